Make the physics benchmark report readable on its own. Today a tick benchmark prints only how many balls roll. It does not say which tick of the break was timed or how many balls are still on the table, and the all-rolling case hides how many balls were started artificially. The whole-shot benchmark prints its time and a tick count, so comparing it with the single-tick results takes a division by hand. Each result line should say what was timed, and the whole-shot line should give its time per tick directly. Keep the existing counters and the timed work unchanged.

The report is the only user interface this program has, and at present it needs the source beside it. BM_TickAfterTheBreak ends by publishing one counter, rolling, taken from BusiestMoving. BM_TickAllElevenRolling publishes the same counter, computed by Moving on the restored state. Neither line says which moment of the break the position comes from, although that position is chosen at run time.

The choice happens in the TBreak constructor, where Busiest.Take runs whenever a tick has more rolling balls than any earlier one. The loop index t is known there, but only the ball count reaches the report, through BusiestMoving. If a physics change moves the busiest moment from one tick to another with the same count, the report looks identical while the timed position is different. Anyone comparing two runs should be able to notice that.

The all-rolling case has a similar gap. Its loop gives a speed of 4 to any ball whose speed is at most 0.5, and nothing counts how often that happens. The reader therefore cannot tell a nearly natural position from a mostly artificial one. The loop also covers every ball index without looking at its position, so a ball that the break has potted would get a speed as well. Potted balls are parked outside the picture, so the number of balls on the table is worth printing next to the number rolling.

For the whole shot, the ticks counter is the mean number of ticks per iteration, and its comment says that it is there to set the time of a shot against that of a tick. The reader still has to divide the time column by that counter, and the shot benchmark reports in microseconds, so a unit conversion may come on top. Google Benchmark can do this itself: a counter with kIsRate and kInvert becomes elapsed time divided by the counter's value. Passing the total ticks gives seconds per tick, which the console prints with a suitable prefix.

I use SetLabel for the descriptions, because a label is text at the end of the result line and suits a phrase better than several more numeric columns. I considered renaming the benchmarks to carry this information, but the busiest tick is only known after TBreak has played the break, and new names would break filters and comparisons with saved results. The counters rolling and ticks keep their names and values for the same reason. The additions are the labels and the per_tick counter.

Both tick benchmarks need the same description, so PositionLabel builds it from a TGameState and a tick number. It counts rolling balls with Moving, so the label applies the same threshold as the counter. It counts balls on the table with game::OnTable, the game's own definition, instead of a second copy of the table's bounds. The header that declares OnTable already arrives through the headless window, but I include game/Layout.h directly because this file now uses it by name.

The state needs care, because after the timed loop the balls stand one tick later than the snapshot. The all-rolling benchmark already restores its snapshot before counting, so the label can follow there. BM_TickAfterTheBreak does not need that today, since BusiestMoving was stored earlier, but the label reads the live state, so I restore Busiest once after the loop. That restore and the label construction happen outside the timed iterations, so the measured work stays the same.

As an example, suppose the busiest tick has index t = 11, with 8 of the 11 balls rolling and all 11 on the table. Both versions print rolling as 8 for the first benchmark. The new label adds "break tick 12: 8 of 11 balls rolling, 11 on the table", because BusiestTick stores t + 1 and so counts from 1. In the all-rolling case the other 3 balls get a speed, so rolling is 11 and the label ends with "3 given a speed".

For the shot, suppose 3 iterations take 600 ticks and 300 microseconds of CPU time in total. Today the line shows 100 microseconds and ticks as 200, and the reader works out the rest. With the new counter, per_tick is 300 microseconds divided by 600, which is 500 nanoseconds. This figure includes a share of the work around the ticks, such as putting the start position back and striking, so it is not a pure tick time. The comment has to say so, or someone will treat a small difference as a regression.

No unit test fits here, since the output is a report. A short run of the three benchmarks should confirm that each line has its label, that rolling in the label agrees with the counter, and that per_tick multiplied by ticks gives the CPU time of the shot up to rounding. In the all-rolling case, the balls given a speed plus the rolling count of the first benchmark should make 11, because one condition uses at most 0.5 and the other more than 0.5.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The simulation alone: no painting beyond the headless window's bookkeeping.
+//
+// Reading the report: "rolling" is the number of balls faster than 0.5 pixels per tick when a
+// timed tick starts, "ticks" the mean number of ticks in a shot, and "per_tick" the CPU time of
+// a shot divided by its ticks, to be read against the CPU column of the tick benchmarks. The
+// label at the end of a line says which position or shot was timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "BenchSupport.h"
+#include "game/Layout.h"
 #include "tools/headless/HeadlessWindow.h"
 
 namespace {
@@ -46,6 +53,17 @@
     return n;
 }
 
+// The text a tick benchmark prints beside its numbers: the tick of the break its position comes
+// from, and what the balls do there. Balls on the table are counted apart from rolling ones,
+// because a potted ball is parked outside the picture and can still be given a speed.
+std::string PositionLabel(const game::TGameState& s, int tick) {
+    int onTable = 0;
+    for (const game::TBall& b : s.Balls) onTable += game::OnTable(b.X(), b.Y());
+    return "break tick " + std::to_string(tick) + ": " + std::to_string(Moving(s)) + " of " +
+           std::to_string(game::BallCount) + " balls rolling, " + std::to_string(onTable) +
+           " on the table";
+}
+
 struct TBreak {
     TBreak() {
         bench::EnterPicturesFolder();
@@ -63,6 +81,7 @@
             if (Moving(Game.FixtureState()) > best) {
                 best = Moving(Game.FixtureState());
                 Busiest.Take(Game.FixtureState());
+                BusiestTick = t + 1;
             }
         }
         BusiestMoving = best;
@@ -71,6 +90,7 @@
     game::TGame Game{Window};
     TSnapshot Start, Busiest;
     int BusiestMoving = 0;
+    int BusiestTick = 0;  // the tick Busiest was taken after, counted from 1
 };
 
 void BM_TickAfterTheBreak(benchmark::State& state) {
@@ -84,6 +104,9 @@
         benchmark::DoNotOptimize(b.Game.FixtureState().Balls);
     }
     state.counters["rolling"] = b.BusiestMoving;
+    // The last timed tick has moved the balls, so the label is taken from the snapshot put back.
+    b.Busiest.Restore(b.Game.FixtureState());
+    state.SetLabel(PositionLabel(b.Game.FixtureState(), b.BusiestTick));
 }
 BENCHMARK(BM_TickAfterTheBreak);
 
@@ -93,20 +116,27 @@
     TBreak b;
     b.Game.FixtureState().Phase = game::phRolling;
     TSnapshot all = b.Busiest;
+    int started = 0;  // balls given a speed here, for the label
     for (int i = 0; i < game::BallCount; ++i) {
         game::TPointD& v = all.Velocity[i];
         // The angle is the index in radians and the speed is 4: ball 0 gets (4, 0), ball 1 about
         // (2.16, 3.37). Balls already above 0.5 keep their velocity.
-        if (std::sqrt(v.X * v.X + v.Y * v.Y) <= 0.5) v = {4 * std::cos(i), 4 * std::sin(i)};
+        if (std::sqrt(v.X * v.X + v.Y * v.Y) <= 0.5) {
+            v = {4 * std::cos(i), 4 * std::sin(i)};
+            ++started;
+        }
     }
     for (auto _ : state) {
         all.Restore(b.Game.FixtureState());
         b.Game.Timer1Timer();
         benchmark::DoNotOptimize(b.Game.FixtureState().Balls);
     }
-    // The last timed tick has changed the speeds, so the counter is taken from the starting state.
+    // The last timed tick has changed the speeds, so the counter and the label are taken from the
+    // starting state.
     all.Restore(b.Game.FixtureState());
     state.counters["rolling"] = Moving(b.Game.FixtureState());
+    state.SetLabel(PositionLabel(b.Game.FixtureState(), b.BusiestTick) + ", " +
+                   std::to_string(started) + " given a speed");
 }
 BENCHMARK(BM_TickAllElevenRolling);
 
@@ -124,8 +154,15 @@
         }
         benchmark::DoNotOptimize(b.Game.FixtureState().Balls);
     }
-    // The mean number of ticks per shot, to set the time of a shot against that of a tick.
+    // The mean number of ticks per shot.
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
+    // The time of a shot spread over its ticks, to set against that of a tick. The inverted rate
+    // is in seconds per tick; the console adds a fitting prefix. It includes a share of the work
+    // around the ticks: putting the start back, laying the cue and the strike.
+    state.counters["per_tick"] =
+        benchmark::Counter(static_cast<double>(ticks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("whole break at force " + std::to_string(b.Window.Force));
 }
 BENCHMARK(BM_WholeBreakShot)->Unit(benchmark::kMicrosecond);
 
